When the server refuses to rename a freshly written cloud file over the old one, the old file is deleted before the rename is tried again. If that second rename fails as well, the write reports a failure, yet the old contents are already gone. Saving should not cost users the file they had. If the second rename is refused, the old file should be back under its own name. If the connection drops or the server stops answering at that point, the old contents should still be on the server beside the original path. Successful saves should work as before.

The weak point is `replaceRemote`. It first renames the written file to its final path. If the server answers with `LIBSSH2_ERROR_SFTP_PROTOCOL`, it calls `removeRemote` on the final path and renames again. The comment above it explains why: an SFTP version 3 rename does not replace an existing file, so on such a server the first rename is refused whenever an old file exists. Removing and renaming again is therefore the ordinary road there, not a rare one.

The second rename is the problem. Its result only decides between true and false, and by then the old file has been unlinked. When it fails, `writeFile` sets `cloudcode::writeFailed` and then removes the temporary file too. The caller learns that the write failed, and the server holds neither the old text nor the new one. `CloudTransport` promises that a failed write leaves the old file as it was, so this breaks the contract.

Take an old file containing "41" and a new text "42". Under the present lines the first rename is refused, the unlink deletes "41", and suppose the second rename is refused too. The function returns false, the temporary file with "42" is removed, and nothing is left. Under the new lines "41" is first renamed to a name ending in ".old". The second refusal then leads to a rename back, so the path holds "41" again and the write still reports `writeFailed`.

The simplest repair would be to keep the temporary file when the second rename fails. I decide against it, because the caller has been told that the new text was not taken, and the original path would still be empty. Moving the old file aside costs one more request than deleting it, and it keeps the old contents on the server through the whole exchange. The copy that was set aside is deleted only after the new file, or another writer's, has taken its place.

The name for that copy needs the same property as the temporary name: two programs saving at the same time must not collide. The existing helper already builds a name from random hex digits, so I generalise it to `pathBeside` with the ending as a parameter. Temporary files keep the ".tmp" ending, and the file set aside gets ".old", which also tells a person looking at the directory which one is which.

There is one trap in replacing an unlink by a rename. An unlink is refused for a directory, so today a directory at the target path makes the write fail and stays where it is. A rename would happily move the directory away and put a file in its place. I therefore look at the target first with `libssh2_sftp_stat_ex` and give up if it is a directory. I use the `LIBSSH2_SFTP_LSTAT` form so that a symbolic link is judged as the link itself, which is also what the unlink acts on.

The look-up has several outcomes that must stay apart, so it returns a small enum. A missing target means that the place is free, and the rename is simply tried again, as happens now. No answer at all means stopping while the old file is still untouched. A server that refuses the look-up for some other reason is not treated as a failure, because such a server may still allow the renames, and today's code asks no such question.

Telling a missing file from any other refusal takes the same pair of checks that `openRemoteFile` makes for `noSuchFile`. I move that pair into `isNoSuchFile` and use it in both places. The value that `openRemoteFile` computes is the same as before, since the helper compares the same error code and the same last SFTP error.

Concurrent writers deserve care. Another program may take the old file away between my look-up and my rename, and then setting it aside is refused. The present code ignores a failed unlink and tries the rename anyway, which can succeed in that situation. I keep that behaviour: a refusal when setting aside leads to one more attempt to rename the written file. If the old file is in fact still there, a version 3 server refuses again and nothing has been lost.

The opposite race is that another writer puts its own file at the path while mine is set aside. My second rename is refused, and so is the attempt to put the old file back. In that case the look-up finds a file at the path, the copy I hold is outdated, and `putBackRemote` deletes it. If the look-up gives any other result, the copy stays, because I then have no proof that the path holds a file.

Putting back happens only after a real refusal. When `runUntilDone` ends with `LIBSSH2_ERROR_EAGAIN`, the rename is still unfinished, and libssh2 expects the same call to be repeated; a rename with other paths would pick up the unfinished one and report its result. After a lost connection no request can help anyway. In both cases I leave the ".old" file where it is, so the contents can be recovered by hand. This is weaker than restoring the path, but today the same moment loses the file.

A similar doubt exists when setting aside gets no answer. The old file may then stand under either name, but it exists under one of them, so I return false without trying anything further. Each request has its own `replaceMs` deadline, as the renames and the unlink have now. The longest possible wait therefore grows with the extra requests, which I accept for a road that is normally a few short round trips.

On success the result does not change: the path holds the new text and the function returns true. The final unlink of the ".old" file is not allowed to turn that into a failure, because the new text is already in place by then. If that unlink fails, a stray ".old" file remains, which is untidy but harmless. The comments on `replaceRemote` and `writeFile` have to change with this, since both describe what a cut connection leaves behind.

A test should pin down the refused second rename: the old bytes are at the path, no ".old" or ".tmp" file remains, and the result is `writeFailed`. A second case should cut the connection between the two renames and find the old bytes under the ".old" name. It is also worth checking that a normal replacement leaves just the one file, and that a directory at the target path stays in place while the write fails. The `beforeReplacing` hook runs before the first rename, so the first two cases probably need a server that can be told which request to refuse or drop.

@@ -48,6 +48,14 @@
     bool noSuchFile = false;
 };
 
+// Whether i_error, the outcome of the latest SFTP request, is the server's answer that the file
+// does not exist (as opposed to any other refusal).
+bool isNoSuchFile(const SshConnection& i_connection, int i_error)
+{
+    return i_error == LIBSSH2_ERROR_SFTP_PROTOCOL &&
+           libssh2_sftp_last_error(i_connection.sftp()) == LIBSSH2_FX_NO_SUCH_FILE;
+}
+
 OpenedFile openRemoteFile(const SshConnection& i_connection, const std::string& i_path, unsigned long i_flags,
                           long i_mode)
 {
@@ -60,8 +68,7 @@
             return opened;
         const int error = libssh2_session_last_errno(i_connection.session());
         if (error != LIBSSH2_ERROR_EAGAIN) {
-            opened.noSuchFile = error == LIBSSH2_ERROR_SFTP_PROTOCOL &&
-                                libssh2_sftp_last_error(i_connection.sftp()) == LIBSSH2_FX_NO_SUCH_FILE;
+            opened.noSuchFile = isNoSuchFile(i_connection, error);
             return opened;
         }
         if (deadline.passed()) {
@@ -72,14 +79,15 @@
     }
 }
 
-// A name beside i_path that no other writer picks: two programs raising the same counter at
-// once must not write into one temporary file.
-std::string temporaryPathBeside(const std::string& i_path)
+// A name beside i_path, with i_ending at its end, that no other writer picks: two programs raising
+// the same counter at once must not write into one temporary file, nor set the old file aside
+// under one name.
+std::string pathBeside(const std::string& i_path, const char* i_ending)
 {
     std::random_device source;
     std::array<char, 8> digits{};
     const auto [end, error] = std::to_chars(digits.data(), digits.data() + digits.size(), source(), 16);
-    return i_path + "." + std::string(digits.data(), end) + ".tmp";
+    return i_path + "." + std::string(digits.data(), end) + i_ending;
 }
 
 int renameRemote(const SshConnection& i_connection, const std::string& i_from, const std::string& i_to)
@@ -93,6 +101,34 @@
     });
 }
 
+// What stands at a remote path.
+enum class RemoteEntry {
+    missing,
+    directory,
+    file,        // anything not known to be a directory; a symbolic link counts as itself
+    refused,     // the server answered, but does not tell
+    unanswered,  // no answer: the time is over or the connection is lost
+};
+
+RemoteEntry lookAtRemote(const SshConnection& i_connection, const std::string& i_path)
+{
+    LIBSSH2_SFTP_ATTRIBUTES attributes{};
+    const CloudDeadline deadline(cloudTimeLimits().replaceMs);
+    const int result = runUntilDone(i_connection.session(), i_connection.socket(), deadline, [&] {
+        return libssh2_sftp_stat_ex(i_connection.sftp(), i_path.data(), static_cast<unsigned>(i_path.size()),
+                                    LIBSSH2_SFTP_LSTAT, &attributes);
+    });
+    if (isNoSuchFile(i_connection, result))
+        return RemoteEntry::missing;
+    if (result == LIBSSH2_ERROR_SFTP_PROTOCOL)
+        return RemoteEntry::refused;
+    if (result != 0)
+        return RemoteEntry::unanswered;
+    const bool isDirectory = (attributes.flags & LIBSSH2_SFTP_ATTR_PERMISSIONS) != 0 &&
+                             LIBSSH2_SFTP_S_ISDIR(attributes.permissions);
+    return isDirectory ? RemoteEntry::directory : RemoteEntry::file;
+}
+
 int removeRemote(const SshConnection& i_connection, const std::string& i_path)
 {
     const CloudDeadline deadline(cloudTimeLimits().replaceMs);
@@ -101,11 +137,22 @@
     });
 }
 
+// Gives the old file, set aside as i_aside, its own name i_path back. When another writer's file
+// has taken that name in the meantime, the old one is outdated and goes; in any other case of
+// failure it stays where it is.
+void putBackRemote(const SshConnection& i_connection, const std::string& i_aside, const std::string& i_path)
+{
+    if (renameRemote(i_connection, i_aside, i_path) != LIBSSH2_ERROR_SFTP_PROTOCOL)
+        return;
+    if (lookAtRemote(i_connection, i_path) == RemoteEntry::file)
+        removeRemote(i_connection, i_aside);
+}
+
 // Puts the written file in the place of the old one. OpenSSH's server speaks SFTP version 3,
 // whose rename never replaces a file (the overwrite flag counts from version 5 on), and this
-// libssh2 offers no "posix-rename" extension: when the server refuses, the old file is removed
-// first. Only a cut between the removal and the rename can then lose the old file; a cut at any
-// other point leaves it as it was.
+// libssh2 offers no "posix-rename" extension: when the server refuses, the old file is set aside
+// under another name first, and put back when the written one is refused again. A cut or a missing
+// answer on the way can leave the old file under that other name, but does not lose it.
 bool replaceRemote(const SshConnection& i_connection, const std::string& i_from, const std::string& i_to)
 {
     const int renamed = renameRemote(i_connection, i_from, i_to);
@@ -113,8 +160,31 @@
         return true;
     if (renamed != LIBSSH2_ERROR_SFTP_PROTOCOL)
         return false;
-    removeRemote(i_connection, i_to);
-    return renameRemote(i_connection, i_from, i_to) == 0;
+
+    // A rename would move a directory away as readily as a file.
+    const RemoteEntry standing = lookAtRemote(i_connection, i_to);
+    if (standing == RemoteEntry::directory || standing == RemoteEntry::unanswered)
+        return false;
+    if (standing == RemoteEntry::missing)
+        return renameRemote(i_connection, i_from, i_to) == 0;
+
+    const std::string aside = pathBeside(i_to, ".old");
+    const int moved = renameRemote(i_connection, i_to, aside);
+    // Another writer may just have taken the old file away, which leaves the place free.
+    if (moved == LIBSSH2_ERROR_SFTP_PROTOCOL)
+        return renameRemote(i_connection, i_from, i_to) == 0;
+    if (moved != 0)
+        return false;
+
+    const int retried = renameRemote(i_connection, i_from, i_to);
+    if (retried == 0) {
+        removeRemote(i_connection, aside);
+        return true;
+    }
+    // Only after an answer: libssh2 would take another rename for the rest of an unfinished one.
+    if (retried == LIBSSH2_ERROR_SFTP_PROTOCOL)
+        putBackRemote(i_connection, aside, i_to);
+    return false;
 }
 
 }  // namespace
@@ -211,10 +281,11 @@
 }
 
 // The text goes to a new file beside the old one, which takes the old one's place only once it is
-// complete: a cut connection leaves the old file as it was, never an empty or half one.
+// complete: a cut connection never leaves an empty or half file there. The old file stays as it
+// was, or at worst, when the cut falls into the replacing, under a name ending in ".old" beside it.
 int SftpTransport::writeFile(const std::string& i_remotePath, std::string_view i_data)
 {
-    const std::string written = temporaryPathBeside(i_remotePath);
+    const std::string written = pathBeside(i_remotePath, ".tmp");
     int code = writeWholeFile(written, i_data);
     if (code == 0) {
         if (beforeReplacing)
@@ -222,6 +293,7 @@
         if (!replaceRemote(*connection, written, i_remotePath))
             code = cloudcode::writeFailed;
     }
+    // The old text is still on the server, in its place or set aside, so the new one can go.
     if (code != 0 && code != cloudcode::writeOpenFailed && code != cloudcode::writeOpenTimedOut)
         removeRemote(*connection, written);
     return code;
